The power-cut test gives every run exactly one file, while the program takes a list of them. Nothing therefore covers a cut that falls while a later file is being worked on, after an earlier source may already be deleted. The check could not judge such a run either, because one complete new file counts for the whole state.

Please add runs over two files for encryption, decryption and the executable build, each deleting its sources. In each state, every file given to the run must survive as its source or as its own complete new file.

The test replays a recorded run and examines each folder a power cut could leave. At present it sets up one plain file, `report.doc`, and keeps one `source` string, which is either that file or its `.TaZEN` form when the run decrypts. `encrypt` and `decrypt` are called with a list holding that single name. The program itself takes a list of files, so the moment where one file is finished and the next is half written is never exercised.

That moment matters because a run that deletes its sources destroys data as it goes. While the second new file is being written, the first source may be gone, may be pending deletion, or may still be there, depending on what reached the device. The folder then has to hold the first file's finished product and the second file's source together. A run of one file has no such mixture of states.

Passing a second name is not enough, because the verdict is a single boolean. `standsFor` becomes true when the source is intact or when any product name holds its final bytes. Take a state with a complete `report.doc.TaZEN` and a partly written `letter.txt.TaZEN.tmp-` file, with `letter.txt` missing. The boolean is true because of the first product, although the second file is lost.

The present lines would also be wrong in the other direction. Only the one name in `source` is excused from the check that every earlier file is still there. With `report.doc` as `source`, a correct final folder holding both encrypted files and no plain ones would be reported as `letter.txt gone`. So the excuse has to cover each source, and the survival check has to be made separately for each file.

I will keep the names in two parallel vectors, `plains` and `sources`. For encryption they are equal; for decryption each source is the plain name with `.TaZEN` appended, after the set-up encryption has made the files and the plain ones are removed. An index then identifies one file of the run in both vectors. In each state, a set of covered indices replaces the boolean: an index enters it when its source still has the bytes it had before the run, or when a product belonging to it is complete.

A product has to be matched to its file. The recorded changes do not say which source a new file came from, but the names do: the encrypted file, the executable and the decrypted file all begin with the plain name. I will match on that prefix. `report.doc` and `letter.txt` are not prefixes of each other, and both are full paths in the same folder, so the match is unambiguous. Matching by the order of renames would be weaker, since an executable build probably renames two products for each source.

With the new lines, the partly written state above covers only index 0. Index 1 has neither an intact `letter.txt` nor a complete product, so the state fails with a message naming `letter.txt`. The correct final folder covers index 0 through `report.doc.TaZEN` and index 1 through `letter.txt.TaZEN`, and neither missing source is reported as gone. For the existing runs of one file, the set can hold only index 0 as a useful entry, so the verdict asks the same question as before.

The prefix rule could fail quietly if a product ever had an unexpected name, so I want that checked before the states are enumerated. After the replay is shown to match the folder, the test asserts that every file of the run has at least one product. The existing assertion that `products` is not empty stays. A product that matches no file gets an index equal to the number of files, which covers nothing and so cannot hide a loss.

The second file is 9000 bytes, two full 4096-byte pages and 808 bytes more. That is enough for cuts inside its data while keeping the number of states modest. Each state count is a product over the pending changes, so an unflushed deletion of the first source should only double the counts at the cuts where it is pending. I expect that to remain well under the test's limit, but it still has to be confirmed by running it. The second file is written only when the run asks for it, so the runs of one file keep the same random contents.

I will add the choice as one more defaulted flag at the end of `RunKind`, which leaves the existing brace lists valid. Three new runs set it: encryption, decryption and the executable build. I am leaving shredding out of the two-file runs, because its overwriting passes add many recorded changes, while the question here is how files follow one another. The replacement run still places its older file only beside `report.doc`, and no two-file run uses that option.

@@ -83,7 +83,7 @@
 };
 
 // The fields are in the order the instantiation's brace lists fill them: name, sourceFiles, then
-// the three flags.
+// the four flags.
 struct RunKind
 {
     const char* name;
@@ -91,6 +91,8 @@
     bool selfExtract = false;
     bool decrypt = false;
     bool replaceOlder = false;
+    // The run is given two files instead of one.
+    bool secondFile = false;
 };
 
 class PowerCut : public EngineTest, public testing::WithParamInterface<RunKind>
@@ -248,13 +250,22 @@
     // Several pages and a part of one.
     const std::string plain = dir / "report.doc";
     writeFile(plain, randomBytes(rng, 20000));
-    std::string source = plain;
+    // plains and sources are parallel: the same place in both is the same file of the run. Neither
+    // plain name begins with the other, so a product's name tells which file it belongs to.
+    std::vector<std::string> plains{plain};
+    if (kind.secondFile) {
+        plains.push_back(dir / "letter.txt");
+        writeFile(plains.back(), randomBytes(rng, 9000));
+    }
+    std::vector<std::string> sources = plains;
     if (kind.decrypt) {
-        ASSERT_EQ(encrypt({plain}), kAllFilesDone) << message;
-        // The plain file is removed so that the folder before the run holds only the encrypted
-        // source and other.txt.
-        std::filesystem::remove(plain);
-        source = plain + ".TaZEN";
+        ASSERT_EQ(encrypt(plains), kAllFilesDone) << message;
+        // The plain files are removed so that the folder before the run holds only the encrypted
+        // sources and other.txt.
+        for (std::string& source : sources) {
+            std::filesystem::remove(source);
+            source += ".TaZEN";
+        }
         frontend.settings.sourceFiles = kind.sourceFiles;
     }
     // An older encrypted file with other bytes, which the run has to replace and which must never
@@ -282,13 +293,28 @@
             changes.push_back(page);
         }
     });
-    ASSERT_EQ(kind.decrypt ? decrypt({source}) : encrypt({source}), kAllFilesDone) << message;
+    ASSERT_EQ(kind.decrypt ? decrypt(sources) : encrypt(sources), kAllFilesDone) << message;
     platform::SetChangeRecorder(nullptr);
     replayRun(before);
     // If replaying the record does not give the folder the run left, the recording missed a
     // change, and no state built from it could be trusted.
     ASSERT_EQ(live.folder(), onDisk()) << "the recorded changes account for the folder the run left";
     ASSERT_FALSE(products.empty());
+
+    // The place in plains of the file a product belongs to: the one whose plain name the product's
+    // name begins with, or plains.size() when there is none.
+    const auto runFileOf = [&plains](const std::string& product) {
+        std::size_t at = 0;
+        while (at < plains.size() && product.compare(0, plains[at].size(), plains[at]) != 0)
+            ++at;
+        return at;
+    };
+    std::set<std::size_t> finished;
+    for (const auto& [name, file] : products)
+        finished.insert(runFileOf(name));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        ASSERT_EQ(finished.count(i), 1u) << "no new file for " << sources[i];
+    const std::set<std::string> sourceNames(sources.begin(), sources.end());
 
     // Every name the run created may show in a state without being wrong, as a temporary.
     std::set<std::string> temporary;
@@ -309,19 +335,22 @@
         if (!seen.insert(std::hash<std::string>{}(flat)).second)
             return;
         std::vector<std::string> wrong;
-        // The state is covered if the source is still intact, or if some product name holds its
-        // file's final bytes.
-        bool standsFor = folder.count(source) != 0 && folder.at(source) == before.at(source);
+        // A file of the run is covered if its source is still intact, or if the name of a product
+        // of its own holds that product's final bytes.
+        std::set<std::size_t> covered;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (folder.count(sources[i]) != 0 && folder.at(sources[i]) == before.at(sources[i]))
+                covered.insert(i);
         for (const auto& [name, bytes] : folder) {
             const auto product = products.find(name);
             const auto older = before.find(name);
-            if (name == source)
+            if (sourceNames.count(name) != 0)
                 continue;
             // The branches run in order. A complete product is fine. A file from before with other
             // bytes is wrong. A new product name with other bytes is incomplete. Any other new
             // name must be one the run created.
             if (product != products.end() && bytes == live.contents[static_cast<std::size_t>(product->second)])
-                standsFor = true;
+                covered.insert(runFileOf(name));
             else if (older != before.end() && bytes != older->second)
                 wrong.push_back(name +
                                 (product != products.end() ? " neither the older file nor the new" : " changed"));
@@ -330,12 +359,13 @@
             else if (older == before.end() && temporary.count(name) == 0)
                 wrong.push_back(name + " made unasked");
         }
-        // Every file from before except the source must still be there.
+        // Every file from before except the sources must still be there.
         for (const auto& [name, bytes] : before)
-            if (name != source && folder.count(name) == 0)
+            if (sourceNames.count(name) == 0 && folder.count(name) == 0)
                 wrong.push_back(name + " gone");
-        if (!standsFor)
-            wrong.push_back("neither the source nor a complete new file");
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (covered.count(i) == 0)
+                wrong.push_back("neither the source " + sources[i] + " nor a complete new file of it");
         // Every failing state is counted, but only the first five are reported, to keep the output
         // short.
         if (!wrong.empty() && ++failures <= 5) {
@@ -361,7 +391,10 @@
                                          RunKind{"encryption shredding its source", 2},
                                          RunKind{"decryption deleting its source", 1, false, true},
                                          RunKind{"executable build deleting its source", 1, true},
-                                         RunKind{"replacement of an older encrypted file", 1, false, false, true}),
+                                         RunKind{"replacement of an older encrypted file", 1, false, false, true},
+                                         RunKind{"encryption deleting two sources", 1, false, false, false, true},
+                                         RunKind{"decryption deleting two sources", 1, false, true, false, true},
+                                         RunKind{"executable build deleting two sources", 1, true, false, false, true}),
                          [](const testing::TestParamInfo<RunKind>& info) {
                              // Test names take only letters and digits, so the spaces are dropped.
                              // For example, "encryption deleting its source" becomes
